The closing bar of the theme never states its chord: the lead, its octave double and the bass all land on C, the arpeggio is off, and the tune ends on bare octaves. The B section and the breakdown also lack any sustained harmony, so they sound thin beside the A sections. Give B, the breakdown and the ending a soft, wide bed of held chords that moves smoothly from chord to chord and does not blunt the kick. Intro and A sections gain no new part. Length and peak level stay as they are, though the overall balance may shift slightly.

The last entry of SONG is a C bar with Drums::Final, a lead that holds C6, bass mode 2, an arpeggio level of 0.0f and doubled set to true. The Bar comments say that doubled puts the lead an octave below as well, and compose places the mode 2 bass note two octaves below the chord root. So the pitched parts that start in this bar are C, C and C. There is no E to make the chord major and no G to fill it, although this is the bar that should settle the key.

The B section has a milder form of the same gap. Its rows have an arpeggio level of 0.9f and a syncopated bass, and the arpeggio runs through the chord tones one after another instead of sounding them together. The first breakdown bar has an empty lead string, so drums, bass and arpeggio carry it alone. None of the fields in Bar can ask for a chord that simply sounds for the length of the bar.

I considered turning the arpeggio on in the last bar, which is a one-number change. That would make the closing bar busy just where the drums and bass stop moving, and it would do nothing for B. Writing the chords into the lead string is no option either, because that string has one token per eighth-note slot. A separate sustained voice with its own level per bar is the better fit, since it follows the way arp and bass are already switched.

The new field, pad, goes last in Bar with a default of 0.0f. The intro and both A sections can then keep their rows as they are, and only the bars that want the voice name a level. B gets 0.7f, the breakdown 1.0f, the first three ending bars 0.8f and the closing bar 1.0f. The A sections stay leaner, which also makes the entrance of B easier to hear.

Playing each chord in root position would make all three voices leap in parallel whenever the harmony changes, and a sustained sound exposes that much more than a plucked one. voiceChord therefore tries the three inversions in three octaves, discards those outside PAD_LOW to PAD_HIGH, and keeps the one with the smallest sum of squared steps from the previous voicing. I prefer squares to absolute distances because they favour several small steps over one big leap, and they need no extra header.

The opening of B makes a good worked example. The search starts from PAD_HOME, which is 55, 60, 64. For Am the nearest candidate is 57, 60, 64 at a cost of 4, and for the F that follows it is 57, 60, 65 at a cost of 1. Today those two bars produce no sustained chord at all. With the pad, two voices stay where they are and the top one rises by a semitone.

D7 needs some care, because the pad has three voices and the chord has four tones. Dropping the seventh would turn it into a plain D chord and lose the pull towards G, so voiceChord drops the fifth instead. It recognises a seventh chord by its fourth tone not lying an octave above the root. Coming from 57, 60, 65, the result is 60, 62, 66, and the following G becomes 59, 62, 67: the C falls to B, the F sharp rises to G, and the D stays.

The range limit must never leave a chord without a candidate, or best would silently repeat the previous voicing. The lowest notes of neighbouring inversions lie at most six semitones apart for the chord types handled here, and the widest shape spans ten semitones. With limits of 52 and 69, even that shape may start anywhere from 52 to 59, so at least one inversion always fits.

compose works in half bars, because a chord string may hold two chords. Striking the pad afresh every half bar would put an audible pulse into every single-chord bar. So padHeld remembers the note each voice is sounding, and a voice that keeps both its pitch and its level has that note lengthened by BAR / 2.0. In the first bar of B this gives three notes of a full bar each instead of six halves, and two of them then carry on through the F bar.

Comparing the level as well as the pitch matters at the end. The last two bars are both C, and the voicing stays at 60, 64, 67 across them. The level goes from 0.8f to 1.0f, however, so the chord is struck again on the final downbeat together with the crash instead of just ringing over. The closing bar now contains C4, E4 and G4 where it previously had only Cs. A bar without a pad resets both the voicing and the held notes, so the ending chooses its first chord from PAD_HOME and not from whatever the breakdown left behind.

The kick is the main risk of a sustained layer, because the pad would cover part of its punch. duckUnderKick lowers the pad by up to 0.45 at each kick and lets it recover with a time constant of 0.12 seconds. An instant drop in gain could click, so the dip runs through a OnePole at 40 Hz. Only the pad is ducked; the bass and the arpeggio reach the mix without it.

For the sound I reuse renderNotes with a square wave and a dark 1400 Hz cutoff, which suits the existing chiptune voices. mixPad renders two copies, tuned 0.05 semitones up and down and panned to opposite sides, so the chords sit around the lead, bass and kick. The release of 0.2 seconds is short enough that the last chord should die away in the ring-out; that relies on renderNotes allowing a few release times after the gate, which I still want to confirm.

The caller in the sound generator asks for the theme with a peak of -3.0f dB, and the signature does not change. The buffer length still comes from SONG_BARS, BAR and TAIL, and the number of bars stays the same. Because the finished mix is normalised to the requested peak, the extra energy in B or the ending may shift the level of the other sections slightly. That shift is probably small at a pad gain of 0.05f per side, but it means the rendered samples can differ outside the padded bars too.

A test has only renderTheme to work with, so it should look at the result. It should pin down that the sample count matches the bars plus the tail, that the peak stays at the requested level apart from rounding, and that two renders are identical. The most telling check measures the energy near 330 Hz, which is E4, during the closing bar, away from its start so that the crash has faded. None of that bar's own pitched parts supplies an E today, and with the pad there should be a clear one in both channels.

@@ -1,7 +1,8 @@
 // audio_music.cpp: the theme tune. A chiptune-style arrangement in C major at 128 BPM:
 // intro, A, B, a short breakdown, A again with a doubled lead, and an ending.
 // Voices: a 25% pulse lead with delayed vibrato and a soft echo, a square arpeggio,
-// a triangle bass and synthesised drums. About 65 seconds.
+// a sustained chord pad that dips under the kick, a triangle bass and synthesised drums.
+// About 65 seconds.
 #include "audio_music.h"
 
 #include "audio_dsp.h"
@@ -30,6 +31,7 @@
     float arp;           // arpeggio level, 0 = off
     bool doubled;        // lead doubled an octave below
     bool crash;          // cymbal on the downbeat
+    float pad = 0.0f;    // sustained chord level, 0 = off; bars without a pad leave it out
 };
 
 // clang-format off
@@ -48,18 +50,18 @@
     {"Em",   "D6 - B5 - G5 - E5 G5",    Drums::Full,  0, 0.6f, false, false},
     {"F G",  "A5 - F5 A5 G5 - D5 F5",   Drums::Full,  0, 0.6f, false, false},
     {"C",    "E5 - - - C5 - . .",       Drums::Fill,  0, 0.6f, false, false},
-    // B: minor colour, longer lines, syncopated bass.
-    {"Am",   "C6 - B5 A5 - - E5 -",     Drums::Full,  1, 0.9f, false, true},
-    {"F",    "F5 - A5 - C6 - A5 -",     Drums::Full,  1, 0.9f, false, false},
-    {"C",    "G5 - - E5 - - C5 E5",     Drums::Full,  1, 0.9f, false, false},
-    {"G",    "D5 - G4 - B4 - D5 -",     Drums::Full,  1, 0.9f, false, false},
-    {"Am",   "E5 - A5 - B5 - C6 -",     Drums::Full,  1, 0.9f, false, false},
-    {"F",    "A5 - - G5 F5 - E5 F5",    Drums::Full,  1, 0.9f, false, false},
-    {"D7",   "F#5 - A5 - D6 - C6 A5",   Drums::Full,  1, 0.9f, false, false},
-    {"G",    "B5 - A5 G5 F5 - D5 -",    Drums::Fill,  1, 0.9f, false, false},
-    // Breakdown: drums and bass build back up into A.
-    {"Am",   "",                        Drums::Drive, 1, 1.0f, false, true},
-    {"G",    ". . . . G4 A4 B4 D5",     Drums::Fill,  1, 1.0f, false, false},
+    // B: minor colour, longer lines, syncopated bass, held chords underneath.
+    {"Am",   "C6 - B5 A5 - - E5 -",     Drums::Full,  1, 0.9f, false, true,  0.7f},
+    {"F",    "F5 - A5 - C6 - A5 -",     Drums::Full,  1, 0.9f, false, false, 0.7f},
+    {"C",    "G5 - - E5 - - C5 E5",     Drums::Full,  1, 0.9f, false, false, 0.7f},
+    {"G",    "D5 - G4 - B4 - D5 -",     Drums::Full,  1, 0.9f, false, false, 0.7f},
+    {"Am",   "E5 - A5 - B5 - C6 -",     Drums::Full,  1, 0.9f, false, false, 0.7f},
+    {"F",    "A5 - - G5 F5 - E5 F5",    Drums::Full,  1, 0.9f, false, false, 0.7f},
+    {"D7",   "F#5 - A5 - D6 - C6 A5",   Drums::Full,  1, 0.9f, false, false, 0.7f},
+    {"G",    "B5 - A5 G5 F5 - D5 -",    Drums::Fill,  1, 0.9f, false, false, 0.7f},
+    // Breakdown: drums, bass and pad build back up into A.
+    {"Am",   "",                        Drums::Drive, 1, 1.0f, false, true,  1.0f},
+    {"G",    ". . . . G4 A4 B4 D5",     Drums::Fill,  1, 1.0f, false, false, 1.0f},
     // A again, lead doubled.
     {"C",    "E5 - G5 - C6 - G5 E5",    Drums::Full,  0, 0.8f, true, true},
     {"Em",   "D5 - E5 G5 - - B4 -",     Drums::Full,  0, 0.8f, true, false},
@@ -70,10 +72,10 @@
     {"F G",  "A5 - F5 A5 G5 - D5 F5",   Drums::Full,  0, 0.8f, true, false},
     {"C",    "E5 - - - C5 - . .",       Drums::Fill,  0, 0.8f, true, false},
     // Ending.
-    {"F",    "A5 - C6 - A5 - F5 -",     Drums::Full,  0, 0.9f, true, true},
-    {"G",    "G5 - B5 - D6 - B5 -",     Drums::Full,  0, 0.9f, true, false},
-    {"C",    "C6 - - - G5 - E5 -",      Drums::Fill,  0, 0.9f, true, false},
-    {"C",    "C6 - - - - - - -",        Drums::Final, 2, 0.0f, true, true},
+    {"F",    "A5 - C6 - A5 - F5 -",     Drums::Full,  0, 0.9f, true, true,  0.8f},
+    {"G",    "G5 - B5 - D6 - B5 -",     Drums::Full,  0, 0.9f, true, false, 0.8f},
+    {"C",    "C6 - - - G5 - E5 -",      Drums::Fill,  0, 0.9f, true, false, 0.8f},
+    {"C",    "C6 - - - - - - -",        Drums::Final, 2, 0.0f, true, true,  1.0f},
 };
 // clang-format on
 constexpr int SONG_BARS = static_cast<int>(sizeof(SONG) / sizeof(SONG[0]));
@@ -176,12 +178,52 @@
     std::vector<Note> leadDouble;
     std::vector<Note> arp;
     std::vector<Note> bass;
+    std::vector<Note> pad;
     std::vector<Hit> drums;
 };
+
+// The three pad voices, low to high, as MIDI notes.
+struct Voicing {
+    int notes[3];
+};
+
+// The pad keeps to the middle register; each padded section starts out near PAD_HOME.
+constexpr int PAD_LOW = 52;                   // E3
+constexpr int PAD_HIGH = 69;                  // A4
+constexpr Voicing PAD_HOME = {{55, 60, 64}};  // G3 C4 E4
+
+// Picks the inversion of the chord that moves the three voices least from prev.
+// A seventh chord gives up its fifth so that the seventh is heard.
+Voicing voiceChord(const Chord& c, const Voicing& prev) {
+    const bool seventh = c.tones[3] - c.tones[0] != 12;
+    const int tones[3] = {c.tones[0], c.tones[1], seventh ? c.tones[3] : c.tones[2]};
+    Voicing best = prev;
+    int bestCost = -1;
+    for (int inversion = 0; inversion < 3; ++inversion) {
+        for (int octave = -2; octave <= 0; ++octave) {
+            Voicing v{};
+            int cost = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int k = inversion + i;
+                v.notes[i] = tones[k % 3] + 12 * (octave + k / 3);
+                const int step = v.notes[i] - prev.notes[i];
+                cost += step * step;  // squared, so one big leap costs more than small steps
+            }
+            if (v.notes[0] < PAD_LOW || v.notes[2] > PAD_HIGH) continue;
+            if (bestCost < 0 || cost < bestCost) {
+                best = v;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
 
 Score compose() {
     Score sc;
     long current = -1;  // index of the lead note a '-' extends
+    Voicing padVoicing = PAD_HOME;
+    long padHeld[3] = {-1, -1, -1};  // index of the pad note each voice is sounding
     for (int b = 0; b < SONG_BARS; ++b) {
         const Bar& bar = SONG[b];
         const double t0 = b * BAR;
@@ -225,6 +267,27 @@
             }
         }
 
+        // Pad: one voicing per half bar. A voice that keeps its note and level is held
+        // instead of struck again.
+        if (bar.pad > 0.0f) {
+            for (int h = 0; h < 2; ++h) {
+                const Voicing v = voiceChord(chords[h], padVoicing);
+                for (int i = 0; i < 3; ++i) {
+                    if (padHeld[i] >= 0 && v.notes[i] == padVoicing.notes[i] &&
+                        sc.pad[padHeld[i]].level == bar.pad) {
+                        sc.pad[padHeld[i]].length += BAR / 2.0;
+                        continue;
+                    }
+                    sc.pad.push_back({t0 + h * BAR / 2.0, BAR / 2.0, static_cast<float>(v.notes[i]), bar.pad, false});
+                    padHeld[i] = static_cast<long>(sc.pad.size()) - 1;
+                }
+                padVoicing = v;
+            }
+        } else {
+            padVoicing = PAD_HOME;
+            std::fill(padHeld, padHeld + 3, -1L);
+        }
+
         // Bass, two octaves below the chord root.
         static const int SYNC[8] = {0, -1, 0, 7, 12, -1, 7, 12};
         if (bar.bass == 2) {
@@ -390,6 +453,38 @@
     }
 }
 
+// Dips a sustained part by up to depth at each kick and lets it swell back with the time
+// constant recovery (seconds), so the drum keeps its punch.
+void duckUnderKick(std::vector<float>& v, const std::vector<Hit>& hits, float depth, double recovery, int rate) {
+    const double r = rate;
+    std::vector<long> kicks;  // in time order, as composed
+    for (const Hit& h : hits) {
+        if (h.kind == DrumKind::Kick) kicks.push_back(std::lround(h.start * r));
+    }
+    OnePole smooth;  // rounds the start of each dip so it does not click
+    smooth.setCutoff(40.0f, static_cast<float>(rate));
+    std::size_t next = 0;
+    long last = -1;  // sample of the latest kick
+    for (long i = 0; i < static_cast<long>(v.size()); ++i) {
+        while (next < kicks.size() && kicks[next] <= i) last = kicks[next++];
+        const float dip = last < 0 ? 0.0f : depth * static_cast<float>(std::exp(-(i - last) / (recovery * r)));
+        v[i] *= 1.0f - smooth.run(dip);
+    }
+}
+
+// Renders the pad twice, detuned a few cents apart and panned to opposite sides, so the
+// chords are wide and leave the centre to the lead, bass and kick.
+void mixPad(StereoTrack& mix, const Score& sc, int rate) {
+    constexpr float DETUNE = 0.05f;  // semitones, each way
+    const VoiceShape padShape{0.09, 0.5, 0.8f, 0.2, 0.0};
+    for (const float side : {-1.0f, 1.0f}) {
+        std::vector<float> pad(mix.left.size(), 0.0f);
+        renderNotes(pad, sc.pad, Wave::Square, padShape, 1.0f, side * DETUNE, false, 1400.0f, rate);
+        duckUnderKick(pad, sc.drums, 0.45f, 0.12, rate);
+        panInto(mix, pad, 0.05f, side * 0.7f);
+    }
+}
+
 }  // namespace
 
 StereoTrack renderTheme(int rate, float peakDb) {
@@ -424,6 +519,7 @@
     panInto(mix, echo, 0.10f, 0.6f);
     panInto(mix, leadDouble, 0.13f, -0.15f);
     panInto(mix, arp, 0.10f, -0.45f);
+    mixPad(mix, sc, rate);
     panInto(mix, bass, 0.42f, 0.0f);
     panInto(mix, kick, 0.55f, 0.0f);
     panInto(mix, snare, 0.28f, 0.1f);
